The micro-joint rule page handles the lead-in and the lead-out as two copies of the same code. DisplayMicroJointAssignmentRule, ReadBackRest and EnableLeadEdits each spell out the check box, length and angle once per lead, and every number read back repeats its field name in a getter call and again in a small lambda around the setter. A slip that crosses one lead with the other would be easy to make and hard to spot. Please have the handling of a lead written once and used for both, with no change in what the page shows, stores or marks as modified.

The lead-in and the lead-out of a MicroJointAssignmentRule have the same shape: an on/off flag, a length and an angle. The page treats them as unrelated fields. DisplayMicroJointAssignmentRule shows four numbers and sets two check boxes, ReadBackRest stores the same six values, and EnableLeadEdits computes two booleans and runs two loops that differ only in the pointers they use.

The read-back is the noisiest part. Each StoreIfDiffers call takes the typed number, the result of a getter, and a lambda that does nothing but forward a double to the matching setter. There are eight such calls: three in ReadBackHalf, one for the manual width and four for the leads. Each lambda is also converted to a std::function, although the target is always a plain member function of the object at hand.

The risk is a crossed name. If GetLeadInLen were paired with SetLeadOutLen in one of those calls, the code would still compile, because both deal in double. The lines look so alike that a reader can easily pass over the mistake. I want the pairing of getter and setter for each lead to stand in one place, and the logic that uses it to exist once.

I start with StoreIfDiffers. It becomes a template that takes the typed number, the target object, a pointer to the getter and a pointer to the setter. The test keeps its two conditions, so NoValue and a number equal to the stored one still return false without calling the setter. The same helper then serves both MicroJointRangeInfo in ReadBackHalf and the rule in ReadBackRest, and since nothing else here uses std::function, the include of functional goes.

For the leads I add two small structs next to the other helpers. LeadControls holds the check box and the two number boxes of one lead, and LeadFields holds the six member function pointers of the rule that belong to it. Two constants, kLeadInFields and kLeadOutFields, fill LeadFields for the two leads. Three functions, ShowLead, ReadBackLead and EnableLead, do the work for whichever lead they receive.

The rule's flag methods need some care, because IsLeadIn and IsLeadOut are each overloaded: without an argument they read the flag, and with an int they write it. Taking the address of such a name is ambiguous on its own, but the declared type of the struct member selects the overload. The first two entries of each constant therefore look identical and still mean the reader and the writer, and I say so in the comment on LeadFields.

I considered grouping the lead controls in a struct inside the class, as Half does for the two halves of a range. That would be tidy, but it changes the class declaration in the header for a matter that is internal to these functions. Passing the three existing members in braces at each call keeps the class as it is. The cost is that the triples m_leadIn, m_leadInLen, m_leadInAng and their lead-out counterparts appear in three methods, which I accept because they are short and easy to check.

Another option is a boolean parameter that says which lead is meant, with a conditional at each field access. That would merge the functions but scatter the choice between in and out across every line, which is the very thing I want to avoid. Extending the local flag lambda in ReadBackRest to cover the numbers would help only that one method and leave the other two as they are.

As a first example, take a rule whose lead-out flag is 0 and whose lead-out length is 2.0, while the user has ticked the box and typed 3.5. Today the flag lambda sees 1 against 0, calls IsLeadOut(1) and sets changed, and then StoreIfDiffers compares 3.5 with 2.0 and calls SetLeadOutLen(3.5). With the new code, ReadBackLead makes the same two comparisons through kLeadOutFields and stores the same 1 and 3.5. ReadBackRest calls MarkModified once in both versions.

As a second example, suppose the lead-in angle is stored as 90.0 and its edit has been emptied. The box then yields NoValue, which is 999999.0, so StoreIfDiffers returns false and the angle stays 90.0, now as before. A stored flag of 2 with a ticked box is an odd but possible case: the present comparison of 1 with 2 writes 1 and marks the rule. I keep the comparison between integers, so that outcome does not change either.

Missing controls must behave as they do now. An absent check box leaves the stored flag alone in ReadBackRest, so ReadBackLead enters its flag block only when the check pointer is set. In EnableLeadEdits an absent check box counts as unticked, and EnableLead computes its boolean with the same test. The number boxes still go through Typed, which probably returns NoValue for a null pointer as it does for an emptied box, and EnableLead keeps the null test in its loop.

The order of operations shifts slightly when a rule is displayed. Today all four numbers are shown first and both check boxes are set afterwards, whereas ShowLead completes the lead-in before the lead-out. This has no visible effect, because SetValue on a QvCheckBox sends no event and the two leads do not depend on each other. What does matter is that EnableLeadEdits runs after both boxes are set, and that call stays where it is. In the read-back the order is the same as today: manual width, lead-in flag, length and angle, then the lead-out.

Two details of the read-back are easy to lose in a merge. Each result must be combined with |= and the call on its right, because a short-circuiting || would skip the remaining fields after the first difference. The length and angle must also be read while their edits are disabled, so that switching a lead off keeps its numbers. ReadBackLead follows both rules, and the comment about disabled boxes moves there with the code it explains.

Existing callers rely on GetLeadAssignmentRule returning the same rule they passed in with typed values written to it, and nothing in that contract moves. A useful test gives the two leads six distinct values, types a new number into one edit at a time, and checks that exactly that field changes while the other lead keeps its numbers. It should also clear the modified flag, take the rule without typing anything, and expect the flag to stay 0. That pins both the pairing of the fields and the rule that only a real difference marks the rule.

@@ -23,7 +23,6 @@
 #include <wx/panel.h>
 
 #include <algorithm>
-#include <functional>
 
 namespace Quorvant {
 
@@ -73,11 +72,12 @@
 // Runs the setter just for a real number that differs from the stored one. An emptied box reads as
 // NoValue and so leaves the field as it was. The result tells the caller whether the rule has to
 // be marked.
-bool StoreIfDiffers(double typed, double stored, const std::function<void(double)>& set)
-{
-    if (typed == QvNumberEditBox::NoValue || typed == stored)
+template <class T>
+bool StoreIfDiffers(double typed, T& target, double (T::*stored)() const, void (T::*set)(double))
+{
+    if (typed == QvNumberEditBox::NoValue || typed == (target.*stored)())
         return false;
-    set(typed);
+    (target.*set)(typed);
     return true;
 }
 
@@ -89,6 +89,62 @@
         return QvNumberEditBox::NoValue;
     box->UpdateNumEdit_fromUI();
     return box->Get_Number();
+}
+
+// The page's controls of one lead; each may be null.
+struct LeadControls {
+    QvCheckBox* check;
+    QvNumberEditBox* len;
+    QvNumberEditBox* ang;
+};
+
+// The rule's methods for one lead. Its flag methods are overloaded: without an argument they read,
+// with one they write. The member types below pick the overload.
+struct LeadFields {
+    int (MicroJointAssignmentRule::*isOn)() const;
+    void (MicroJointAssignmentRule::*setOn)(int);
+    double (MicroJointAssignmentRule::*getLen)() const;
+    void (MicroJointAssignmentRule::*setLen)(double);
+    double (MicroJointAssignmentRule::*getAng)() const;
+    void (MicroJointAssignmentRule::*setAng)(double);
+};
+
+constexpr LeadFields kLeadInFields{&MicroJointAssignmentRule::IsLeadIn, &MicroJointAssignmentRule::IsLeadIn,
+    &MicroJointAssignmentRule::GetLeadInLen, &MicroJointAssignmentRule::SetLeadInLen,
+    &MicroJointAssignmentRule::GetLeadInAng, &MicroJointAssignmentRule::SetLeadInAng};
+constexpr LeadFields kLeadOutFields{&MicroJointAssignmentRule::IsLeadOut, &MicroJointAssignmentRule::IsLeadOut,
+    &MicroJointAssignmentRule::GetLeadOutLen, &MicroJointAssignmentRule::SetLeadOutLen,
+    &MicroJointAssignmentRule::GetLeadOutAng, &MicroJointAssignmentRule::SetLeadOutAng};
+
+void ShowLead(const LeadControls& controls, const LeadFields& lead, const MicroJointAssignmentRule& rule)
+{
+    RulePageEdits::Show(controls.len, (rule.*lead.getLen)());
+    RulePageEdits::Show(controls.ang, (rule.*lead.getAng)());
+    if (controls.check)
+        controls.check->SetValue((rule.*lead.isOn)() != 0);
+}
+
+// A missing check box leaves the stored flag alone instead of clearing it. Length and angle are
+// read even while their boxes are disabled, so switching a lead off does not discard its numbers.
+bool ReadBackLead(const LeadControls& controls, const LeadFields& lead, MicroJointAssignmentRule& rule)
+{
+    bool changed = false;
+    const int value = controls.check && controls.check->GetValue() ? 1 : 0;
+    if (controls.check && value != (rule.*lead.isOn)()) {
+        (rule.*lead.setOn)(value);
+        changed = true;
+    }
+    changed |= StoreIfDiffers(Typed(controls.len), rule, lead.getLen, lead.setLen);
+    changed |= StoreIfDiffers(Typed(controls.ang), rule, lead.getAng, lead.setAng);
+    return changed;
+}
+
+void EnableLead(const LeadControls& controls)
+{
+    const bool on = controls.check && controls.check->GetValue();
+    for (QvNumberEditBox* box : {controls.len, controls.ang})
+        if (box)
+            box->Enable(on);
 }
 
 } // namespace
@@ -199,14 +255,8 @@
         m_tab->ChangeSelection(static_cast<size_t>(m_shownTab));
     ShowRange(m_shownTab);
     RulePageEdits::Show(m_manualWidth, m_rule->GetManualWidth());
-    RulePageEdits::Show(m_leadInLen, m_rule->GetLeadInLen());
-    RulePageEdits::Show(m_leadInAng, m_rule->GetLeadInAng());
-    RulePageEdits::Show(m_leadOutLen, m_rule->GetLeadOutLen());
-    RulePageEdits::Show(m_leadOutAng, m_rule->GetLeadOutAng());
-    if (m_leadIn)
-        m_leadIn->SetValue(m_rule->IsLeadIn() != 0);
-    if (m_leadOut)
-        m_leadOut->SetValue(m_rule->IsLeadOut() != 0);
+    ShowLead({m_leadIn, m_leadInLen, m_leadInAng}, kLeadInFields, *m_rule);
+    ShowLead({m_leadOut, m_leadOutLen, m_leadOutAng}, kLeadOutFields, *m_rule);
     // The edits follow the boxes just set, without relying on a check event.
     EnableLeadEdits();
 }
@@ -293,9 +343,9 @@
     bool changed = false;
     // The call stands on the right of |=, so it runs even when changed is already true. A
     // short-circuiting || would skip the remaining fields after the first difference.
-    changed |= StoreIfDiffers(Typed(half.x), info.GetRangeX(), [&](double v) { info.SetRangeX(v); });
-    changed |= StoreIfDiffers(Typed(half.y), info.GetRangeY(), [&](double v) { info.SetRangeY(v); });
-    changed |= StoreIfDiffers(Typed(half.width), info.GetJointWidth(), [&](double v) { info.SetJointWidth(v); });
+    changed |= StoreIfDiffers(Typed(half.x), info, &MicroJointRangeInfo::GetRangeX, &MicroJointRangeInfo::SetRangeX);
+    changed |= StoreIfDiffers(Typed(half.y), info, &MicroJointRangeInfo::GetRangeY, &MicroJointRangeInfo::SetRangeY);
+    changed |= StoreIfDiffers(Typed(half.width), info, &MicroJointRangeInfo::GetJointWidth, &MicroJointRangeInfo::SetJointWidth);
     const int count = CountOf(half);
     if (count < 0)
         return changed;
@@ -332,24 +382,9 @@
 void MicroJointAssignmentRulePage::ReadBackRest()
 {
     MicroJointAssignmentRule& r = *m_rule;
-    bool changed = StoreIfDiffers(Typed(m_manualWidth), r.GetManualWidth(), [&](double v) { r.SetManualWidth(v); });
-    // A missing check box leaves the stored flag alone instead of clearing it. The rule's flag
-    // methods are overloaded: without an argument they read, with one they write.
-    auto flag = [&](QvCheckBox* box, int stored, auto set) {
-        const int value = box && box->GetValue() ? 1 : 0;
-        if (box && value != stored) {
-            set(value);
-            changed = true;
-        }
-    };
-    flag(m_leadIn, r.IsLeadIn(), [&](int v) { r.IsLeadIn(v); });
-    // Length and angle are read even while their boxes are disabled, so switching a lead off does
-    // not discard its numbers.
-    changed |= StoreIfDiffers(Typed(m_leadInLen), r.GetLeadInLen(), [&](double v) { r.SetLeadInLen(v); });
-    changed |= StoreIfDiffers(Typed(m_leadInAng), r.GetLeadInAng(), [&](double v) { r.SetLeadInAng(v); });
-    flag(m_leadOut, r.IsLeadOut(), [&](int v) { r.IsLeadOut(v); });
-    changed |= StoreIfDiffers(Typed(m_leadOutLen), r.GetLeadOutLen(), [&](double v) { r.SetLeadOutLen(v); });
-    changed |= StoreIfDiffers(Typed(m_leadOutAng), r.GetLeadOutAng(), [&](double v) { r.SetLeadOutAng(v); });
+    bool changed = StoreIfDiffers(Typed(m_manualWidth), r, &MicroJointAssignmentRule::GetManualWidth, &MicroJointAssignmentRule::SetManualWidth);
+    changed |= ReadBackLead({m_leadIn, m_leadInLen, m_leadInAng}, kLeadInFields, r);
+    changed |= ReadBackLead({m_leadOut, m_leadOutLen, m_leadOutAng}, kLeadOutFields, r);
     if (changed)
         MarkModified();
 }
@@ -368,14 +403,8 @@
 // A missing check box counts as unticked and disables its edits.
 void MicroJointAssignmentRulePage::EnableLeadEdits()
 {
-    const bool leadIn = m_leadIn && m_leadIn->GetValue();
-    const bool leadOut = m_leadOut && m_leadOut->GetValue();
-    for (QvNumberEditBox* box : {m_leadInLen, m_leadInAng})
-        if (box)
-            box->Enable(leadIn);
-    for (QvNumberEditBox* box : {m_leadOutLen, m_leadOutAng})
-        if (box)
-            box->Enable(leadOut);
+    EnableLead({m_leadIn, m_leadInLen, m_leadInAng});
+    EnableLead({m_leadOut, m_leadOutLen, m_leadOutAng});
 }
 
 void MicroJointAssignmentRulePage::OnCheckLead(wxCommandEvent& event)
